The map pages cannot really be worked without a mouse: field values step only through the small arrow buttons, and the map's commands need a click.

In a field, Up/Down should take one step, Page Up/Page Down ten, and Escape should drop the typing and move to the map. While the map has the focus, S saves, digits press the frame, colour and view buttons in order, and on the sky map C centres and R sets the reference.

Tab should skip the arrow buttons. Stepping must start from text just typed, passing through a field must not alter it, and a page should show current settings when it appears.

Each field on a map page is a plain QLineEdit with two arrow buttons, and only the buttons step its value. QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so someone with their hands on the keyboard has to type a complete new number. The commands have the same limitation: the save button, the frame and colour radio buttons and the orbit view buttons have no keys of their own, and the sky map's Center and Reference exist only in a right-click menu.

Stepping already has a flaw that keyboard use would expose more often. The arrow button's handler calls spinUp or spinDown on the CUDEdit and then overwrites the edit with the field's text, and it never looks at what was typed. QToolButton accepts focus only by Tab by default, so clicking an arrow leaves the focus in the edit and editingFinished does not fire. Any half-entered number is therefore lost.

Take a field that shows 130.0 with a step of 5. The user types 90 and clicks the up arrow. Today the step starts from 130, the edit shows 135.0, and the 90 is gone. With the change, the typed 90 is read first and one step up gives 95.0. If nothing was typed, one step from 130 still gives 135.0, and Page Up takes ten such steps to 180.0, provided the field's limit allows it.

To decide whether something was typed I use isModified on the edit. Qt sets that flag on user input and clears it on setText, so text that the program placed there never counts as typing. Comparing the shown text with the field's text would be weaker here: if the setting had changed behind the display, a step would first write the stale number back. An arrow click on an untouched edit keeps stepping from the variable, as it does now.

Leaving a field needs care too, because Tab becomes the normal way to move around. The editingFinished handler passes the edit's text to readText unconditionally, and the shown text can be coarser than the variable. A float of 67.28 is shown as 67.3, so finishing without typing can store 67.3 and cause a redraw. I compare the text with field.text() before reading, so 67.28 stays 67.28. Text that differs is still read exactly as before, and rejected text still falls back to the field's own value.

For the field keys I prefer a small QLineEdit subclass local to this file. QShortcut objects on every edit would also work, but each field would need five of them, and the handling of typed text would be harder to follow. The subclass overrides keyPressEvent, treats its few keys only when no modifier is held, and passes everything else to QLineEdit. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys. The member vector of edits holds QLineEdit pointers, so it accepts the subclass unchanged.

The arrow buttons and the keys should not drift apart, so both go through one step lambda that takes a signed count. It reads pending typing, calls spinUp or spinDown that many times, rewrites the edit and asks for one redraw. Looping over single spins means that clamping and wrapping stay in CUDEdit, where they belong. Since redraw only schedules a paint, ten steps do not cost ten renders.

For the commands I want plain keys, since window-wide combinations such as Ctrl+S may well belong to the main window already. A plain letter is safe only if it cannot fire while someone types a number. Qt's WidgetShortcut context gives exactly that: a shortcut parented to the MapArea is active only while that widget itself has the focus. I also switch off auto-repeat on these shortcuts, so that holding S does not ask for a file name again and again.

The map area must therefore be able to take the focus. I give it TabFocus and deliberately not click focus. With click focus, a right click on the map would first take the focus from an edit, and the typed text would be applied before the click handler runs. That handler would then work out the sky point from the new settings while the old picture is still on screen. Escape in a field supplies the quick route instead: it restores the field's text and moves the focus to the map.

The arrow buttons currently take part in the Tab order, which means three stops for each field. Once the edit itself steps, those two extra stops have no purpose, so spinButton sets NoFocus. Clicking and auto-repeat by mouse are not affected, because these buttons never took the focus on a click.

The digit keys call click on the button they belong to, so they run the existing handlers, including idClicked on the frame group, and no second code path appears. On the radiant page 1 to 3 are R, L and L-Ls, followed by 4 for Vg and 5 for Vs. On the orbit page 1 to 4 are tv, sv, mv and >m. Each of these buttons names its key in a tool tip, and the save button does the same for S, because keys nobody can find are of little use.

The sky map has no buttons for Center and Reference, so C and R call the page directly. Centring also has to refresh the fields and redraw, so I move that sequence into a lambda shared by the menu and the key. The menu still matches its items by text, and nothing is redrawn when centerAtCursor returns false. That also covers C pressed before the mouse has ever been over the map. The tool tips for these two keys go on the two read-out labels, since a tip on the map itself would cover the picture.

The class declaration already has saveMap for the save button's command, and showEvent. The canvas check moves from the button's lambda into saveMap, so S before the first paint does nothing, just like the button. showEvent calls showSettings when the page itself is shown, because a step starts from the stored setting and the display should agree with it. A spontaneous show, such as restoring a minimised window, is skipped. The declared addDensityCheck stays out of this, as it would need a density setting that the radiant page's interface does not offer.

Tests can send key clicks straight to an edit. They should pin down one step for Up, ten for Page Up, typed text followed by an arrow click, Escape restoring the old text, and an unrounded value surviving editingFinished. The map keys need an active window with the focus on the area. There I would check that 2 selects L on the radiant page, that the same digit typed into a field only enters text, and that C with no cursor position leaves the render count alone.

@@ -1,16 +1,25 @@
 // Map page widgets over the core pages.
 #include "gui/map_pages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/map_view.h"
 #include "pages/page_omap.h"
@@ -27,7 +36,66 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFixedSize(14, 20);
+    // The field's own keys do the same, so Tab goes from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The steps Page Up and Page Down take in a field.
+constexpr int kPageSteps = 10;
+
+// A field's edit with keys for stepping and for dropping what was typed; every other key, and
+// any key with a modifier, is left to QLineEdit.
+class FieldEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The handler gets a signed number of steps: above 0 up, below 0 down.
+    void onStep(std::function<void(int steps)> handler) { m_step = std::move(handler); }
+    void onCancel(std::function<void()> handler) { m_cancel = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !handleKey(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kPageSteps); return true;
+        case Qt::Key_PageDown: m_step(-kPageSteps); return true;
+        case Qt::Key_Escape: m_cancel(); return true;
+        default: return false;
+        }
+    }
+
+    std::function<void(int steps)> m_step;
+    std::function<void()> m_cancel;
+};
+
+// Runs the command on the key, but only while the map itself has the focus: the same key typed
+// into a field stays text.
+void onMapKey(MapArea* area, int key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(command));
+}
+
+// The key clicks the button, whose tool tip names it.
+void addButtonKey(MapArea* area, QAbstractButton* button, int key)
+{
+    onMapKey(area, key, [button] { button->click(); });
+    button->setToolTip(QString("Key %1 on the map").arg(QKeySequence(key).toString()));
 }
 
 } // namespace
@@ -39,6 +107,8 @@
     // render.
     m_area = new MapArea(
         std::move(blackAndWhite), [this](Canvas& c) { m_page.render(c); }, this);
+    // Not by click: that would apply half-typed text just before the click's own handler runs.
+    m_area->setFocusPolicy(Qt::TabFocus);
     auto* fields = new QHBoxLayout;
     addFields(fields);
     auto* checks = new QHBoxLayout;
@@ -61,24 +131,40 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         CUDEdit& field = fields[i];
         auto* label = new QLabel(QString::fromStdString(field.def().label), this);
-        auto* edit = new QLineEdit(QString::fromStdString(field.text()), this);
+        auto* edit = new FieldEdit(QString::fromStdString(field.text()), this);
         edit->setMaximumWidth(56);
+        edit->setToolTip(QString("Up/Down: 1 step, Page Up/Page Down: %1 steps, Esc: to the map")
+                             .arg(kPageSteps));
         QToolButton* up = spinButton(Qt::UpArrow, this);
         QToolButton* down = spinButton(Qt::DownArrow, this);
         connect(edit, &QLineEdit::editingFinished, this, [this, &field, edit] {
-            // Only accepted text causes a redraw; the edit is rewritten either way, so rejected
-            // input falls back to the field's current text.
-            if (field.readText(edit->text().toStdString()))
+            // The field's own text is not read back: it may be rounded, and passing through a
+            // field must not change its value. Only accepted text causes a redraw; the edit is
+            // rewritten either way, so rejected input falls back to the field's current text.
+            const std::string typed = edit->text().toStdString();
+            if (typed != field.text() && field.readText(typed))
                 redraw();
             edit->setText(QString::fromStdString(field.text()));
         });
+        // Shared by the buttons and the keys.
+        const auto step = [this, &field, edit](int steps) {
+            // Neither of them finishes the editing, so text the user typed is taken first and
+            // the steps start from it.
+            if (edit->isModified())
+                field.readText(edit->text().toStdString());
+            for (int left = std::abs(steps); left > 0; --left)
+                steps > 0 ? field.spinUp() : field.spinDown();
+            edit->setText(QString::fromStdString(field.text()));
+            redraw();
+        };
+        edit->onStep(step);
+        edit->onCancel([this, &field, edit] {
+            edit->setText(QString::fromStdString(field.text()));
+            m_area->setFocus();
+        });
         // Each pair is a button and its step direction: up is +1, down is -1.
         for (auto [button, direction] : {std::pair{up, 1}, std::pair{down, -1}})
-            connect(button, &QToolButton::clicked, this, [this, &field, edit, direction] {
-                direction > 0 ? field.spinUp() : field.spinDown();
-                edit->setText(QString::fromStdString(field.text()));
-                redraw();
-            });
+            connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
         row->addWidget(label);
         row->addWidget(edit);
         row->addWidget(up);
@@ -112,12 +198,16 @@
 void MapPageWidget::addSaveButton(const char* text)
 {
     auto* save = new QPushButton(text, this);
-    connect(save, &QPushButton::clicked, this, [this] {
-        // Before the first paint there is no canvas, so the button then does nothing.
-        if (m_area->canvas())
-            m_page.save(*m_area->canvas());
-    });
+    connect(save, &QPushButton::clicked, this, [this] { saveMap(); });
+    addButtonKey(m_area, save, Qt::Key_S);
     m_bottom->addWidget(save);
+}
+
+void MapPageWidget::saveMap()
+{
+    // Before the first paint there is no canvas, so there is nothing to save yet.
+    if (m_area->canvas())
+        m_page.save(*m_area->canvas());
 }
 
 void MapPageWidget::showSettings()
@@ -130,6 +220,15 @@
         m_checks[i]->setChecked(*m_page.checks()[i].flag != 0);
 }
 
+void MapPageWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Steps start from the stored settings, which may have changed while the page was hidden. A
+    // spontaneous event only brings the window back, with the page as it was.
+    if (!event->spontaneous())
+        showSettings();
+}
+
 // Marks the canvas stale and schedules a paint; the actual render happens in MapArea::paintEvent.
 void MapPageWidget::redraw() { m_area->requestRender(); }
 
@@ -140,6 +239,18 @@
     m_cursor->setMinimumWidth(140);
     bottomRow()->addWidget(m_cursor);
     bottomRow()->addWidget(m_orbit, 1);
+    // Shared by the menu and the key; without a cursor position nothing is centred or redrawn.
+    const auto center = [this] {
+        if (m_sky.centerAtCursor()) {
+            showSettings();
+            redraw();
+        }
+    };
+    // The keys act on the point the mouse was last over, which the two read-outs describe.
+    onMapKey(m_area, Qt::Key_C, center);
+    onMapKey(m_area, Qt::Key_R, [this] { m_sky.referenceFromCursor(); });
+    m_cursor->setToolTip("Key C on the map: centre here");
+    m_orbit->setToolTip("Key R on the map: make this orbit the reference");
     addSaveButton("Save Map");
     m_area->onMouseMove([this](int px, int py, QPoint) {
         // MapArea calls its handlers only once a canvas exists, so dereferencing canvas() here is
@@ -148,7 +259,7 @@
         m_cursor->setText(QString::fromStdString(m_sky.cursorText()));
         m_orbit->setText(QString::fromStdString(m_sky.orbitText()));
     });
-    m_area->onRightClick([this](int px, int py, QPoint global) {
+    m_area->onRightClick([this, center](int px, int py, QPoint global) {
         // The cursor position is updated first, so the menu items and both commands act on the
         // point that was clicked.
         m_sky.cursorMoved(*m_area->canvas(), px, py);
@@ -158,14 +269,11 @@
         const QAction* chosen = menu.exec(global);
         if (!chosen)
             return;
-        // Items are matched by their text; Center redraws only when centerAtCursor reports
-        // success, while Reference changes no drawing.
-        if (chosen->text() == "--> Center" && m_sky.centerAtCursor()) {
-            showSettings();
-            redraw();
-        } else if (chosen->text() == "--> Reference") {
+        // Items are matched by their text; Reference changes no drawing.
+        if (chosen->text() == "--> Center")
+            center();
+        else if (chosen->text() == "--> Reference")
             m_sky.referenceFromCursor();
-        }
     });
 }
 
@@ -180,7 +288,9 @@
         auto* radio = new QRadioButton(text, this);
         // Button ids follow m_frames order (R 0, L 1, L-Ls 2); they are cast to RadiantFrame on
         // click, and showSettings indexes m_frames by frame().
-        frames->addButton(radio, static_cast<int>(m_frames.size()));
+        const int id = static_cast<int>(m_frames.size());
+        frames->addButton(radio, id);
+        addButtonKey(m_area, radio, Qt::Key_1 + id);
         bottomRow()->addWidget(radio);
         m_frames.push_back(radio);
     }
@@ -205,6 +315,9 @@
     });
     bottomRow()->addWidget(m_byVg);
     bottomRow()->addWidget(m_byVs);
+    // The digits go on from the three frame buttons.
+    addButtonKey(m_area, m_byVg, Qt::Key_4);
+    addButtonKey(m_area, m_byVs, Qt::Key_5);
     bottomRow()->addWidget(m_status, 1);
     addSaveButton("save");
     m_area->onMouseMove([this](int px, int py, QPoint) {
@@ -238,9 +351,11 @@
         {"sv", &CPageOMap::sideView},
         {"mv", &CPageOMap::rememberedView},
         {">m", &CPageOMap::rememberView}};
+    int key = Qt::Key_1; // the digits follow the buttons from left to right
     for (const auto& [text, command] : views) {
         auto* button = new QPushButton(text, this);
         button->setMaximumWidth(40);
+        addButtonKey(m_area, button, key++);
         // ">m" only remembers; the others change the view.
         const bool changesView = command != &CPageOMap::rememberView;
         // The structured binding is copied into an init-capture, because structured bindings
